The note file benchmark reports the peak memory of a fresh process that opens the big note, but says nothing about the memory that saving takes. A save that builds the whole file in memory would go unnoticed as long as it stays fast. Please have the benchmark also measure the peak memory of a fresh process that opens the note and then saves it, and print it beside the peak of opening alone, with the ratio of the two. It should stop with a failure if the saved copy differs from the note. The existing memory row and its goal stay as they are.

The memory measurement covers one operation today. peakBytesOfOpening starts this same program again with --open-once and the note's path, waits for it with wait4, and turns ru_maxrss from kilobytes into bytes. The child reads the note and exits with 0 if it has kSections sections. The result ends up in the row "peak RSS of opening / file size", which has a goal of less than 3. No child process ever calls saveNoteFile, so nothing in that figure can react to what a save allocates.

That is a real gap, because the note file code goes out of its way to keep saving lean. writeNoteInPieces hands the bytes to a sink in pieces of about a megabyte, while writeNote returns the complete file as one string. If saving ever went through the whole string, a note of about 100 MB would need roughly that much memory again, on top of the note already held. The time might barely move, so a timing row is a poor guard against it.

The measurement has to happen in a fresh process, for the reason the comment in main already gives: a spawned child's peak counts the memory its parent had when it was started. So I keep the spawning approach and place the second child directly after the first, before readWholeFile fills bytes in the parent. Calling getrusage in the parent around a save would be simpler, but its high-water mark would be dominated by whatever the benchmark had held until then.

The spawn and wait code is the same for both children, so I move it into peakBytesOfChild, which takes the flag, the note, an optional copy path and the failure text. peakBytesOfOpening remains as a thin wrapper with the same signature and the same "open in child" message. A new peakBytesOfSaving passes --save-once with the copy path and reports "save in child". When the copy path is empty, its slot in args holds nullptr, so the child started for opening still sees argc equal to 3 and takes the existing branch. The child started for saving has argc equal to 4, so the two branches cannot be confused.

A child cannot save a note without holding one, so the second figure is necessarily the peak of opening and saving together. Printing it against the file size would invite a wrong reading, so I print it beside the peak of opening alone, in megabytes, with the ratio. The limit of this is that memory used by the save shows only where it rises above the peak that opening has already reached. That is still the useful number, since it says whether saving needs more memory than the user already spent on opening. I set no goal for the row, because I have no measured basis for one.

As an example, take a file of 102,400,000 bytes and an opening child whose ru_maxrss is 200,000. peakBytes is then 204,800,000, and the present row shows 2.00x and ok, whether saving is lean or not. Suppose the saving child reports 300,000. The new row then shows 204.8MB, 307.2MB and a ratio of 1.50. If the saving child also reports 200,000, the ratio is 1.00. The existing row reads the same in both cases.

A low peak would mean nothing if the child had written a truncated file, so the parent compares the child's copy with bytes and fails when they differ. A child that dies from an exception does not exit normally, so the WIFEXITED test catches it. The copy gets a name of its own and is removed right after the comparison. That way it does not take up space in the temporary folder, which may itself live in memory, during the timed steps.

There is no separate test to write for a benchmark, but a run should confirm a few things. The opening row must keep its label, goal and format, and the new row must line up with the columns above it. The comment at the top of the program also has to mention the second measurement, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving a ~100 MB note against plainly reading and writing the
-// same bytes, and the memory an open takes, measured in a fresh process;
+// same bytes, and the memory taken by an open, and by an open followed by
+// a save, each measured in a fresh process;
 // then saving a note with a second hard link, which is rewritten in place
 // behind a copy of the old bytes, against saving one replaced by rename;
 // opening and saving with someone listening to the progress, against
@@ -103,21 +104,33 @@
         fail("plain write");
 }
 
-// Peak resident memory of a fresh process that only opens the note.
-long peakBytesOfOpening(const std::string &path)
+// Peak resident memory of a fresh process of this program that runs only the
+// step `flag` on the note `file`; `copy` is passed on unless it is empty.
+long peakBytesOfChild(std::string flag, std::string file, std::string copy, const char *failure)
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string flag = "--open-once";
-    std::string file = path;
-    char *args[] = {self.data(), flag.data(), file.data(), nullptr};
+    char *args[] = {self.data(), flag.data(), file.data(), copy.empty() ? nullptr : copy.data(), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0)
         fail("spawn");
     int status = 0;
     rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("open in child");
+        fail(failure);
     return usage.ru_maxrss * 1024L;
+}
+
+// The peak of a process that only opens the note.
+long peakBytesOfOpening(const std::string &path)
+{
+    return peakBytesOfChild("--open-once", path, {}, "open in child");
+}
+
+// The peak of a process that opens the note and saves it to `copy`. What the
+// save takes shows only where it goes beyond the peak of opening.
+long peakBytesOfSaving(const std::string &path, const std::string &copy)
+{
+    return peakBytesOfChild("--save-once", path, copy, "save in child");
 }
 
 } // namespace
@@ -126,6 +139,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
         return quillary::readNoteFile(argv[2]).size() == std::size_t(kSections) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--save-once") == 0) {
+        quillary::saveNoteFile(argv[3], quillary::readNoteFile(argv[2]));
+        return 0;
+    }
 
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char *tmp = std::getenv("TMPDIR");
@@ -137,7 +154,12 @@
     // Before this process grows: a spawned child's peak counts the memory
     // its parent had when it was started.
     const long peakBytes = peakBytesOfOpening(notePath);
+    const std::string childSaved = folder + "/child-saved.qlet";
+    const long savePeakBytes = peakBytesOfSaving(notePath, childSaved);
     const std::string bytes = quillary::readWholeFile(notePath);
+    if (quillary::readWholeFile(childSaved) != bytes)
+        fail("bytes saved in child differ from the file read");
+    std::filesystem::remove(childSaved);
     const double megabytes = double(bytes.size()) / 1e6;
 
     volatile std::size_t sink = 0;
@@ -215,6 +237,8 @@
     row("write+fsync bytes / saveNoteFile", write, save, 2);
     std::printf("%-34s %10s %9.2fx %7s  <  3 %s\n", "peak RSS of opening / file size", "", peak, "",
                 peak < 3 ? "ok" : "MISSED");
+    std::printf("%-34s %8.1fMB %8.1fMB %7.2f  (open / open and save)\n", "peak RSS of opening and saving",
+                double(peakBytes) / 1e6, double(savePeakBytes) / 1e6, double(savePeakBytes) / double(peakBytes));
     std::printf("%-34s %8.1fms %8.1fms %7.2f  (rename / in place)\n", "saveNoteFile, hard-linked note", save,
                 inPlace, inPlace / save);
 
